The eight variants of model-line descrambling are hard to check against each other. Each one repeats the same chain of calls, so the details that really differ, which are the swap, the constant and the choice of key, are buried in near-identical lines. Four of the low-bit swaps likewise spell out one exchange as separate hand-written switches. A slip in any of these would silently garble model lines. Please restructure this so that the differences between variants can be read at a glance and the shared work is written once. Every result must stay exactly as it is today.

scramble_step picks one of eight branches from variant & 7, and all eight have the same shape. A swap is applied to c, the result goes through scramble_rev, and scramble_add shifts it by a negated key minus a constant. Only three things vary: which swap runs, whether k1 or k2 is negated, and which constant is subtracted. Those three facts sit inside a nested call that is otherwise copied eight times.

That layout makes review harder than it should be. To confirm that variants 3 and 5 share scramble_swap4 and differ only in 7 against 55, I have to read two full expressions and subtract the common text by eye. The rule that even variants use k1 and odd ones use k2 exists only as a comment above the switch. The code does not enforce it, so one branch could be typed with the wrong key and still compile.

The same repetition shows up in scramble_swap2, scramble_swap3, scramble_swap5 and scramble_swap6. Each has a switch on c & 3 in which one case adds a distance, another subtracts the same distance, and the default returns c. In scramble_swap3 the pair is 0 and 3 with a distance of 3, while in scramble_swap6 it is 1 and 3 with a distance of 2. The distance always follows from the pair, so writing it out twice per function adds two chances to get it wrong.

I want the variants to become data. A small table, kVariants, holds a swap function and a constant for each of the eight entries, in the order of the present cases. Reading down the table then shows the pairs directly: scramble_swap2 with 3, scramble_swap1 with 20, scramble_swap6 with 69, and so on to scramble_swap5 with 19. The swaps are already declared in the included header, so the table can name them before their definitions.

The choice of key does not need a column. Since parity decides it in all eight present cases, line_step computes it once as k2 when variant & 1 is set and k1 otherwise. A column would let an entry break the rule, and a reader would have to check eight values to see that none does. One expression states the rule, and the comment that described it can move next to the code that carries it out.

For the swaps I add exchange_low_bits, which takes c and the two values to exchange. If the low two bits equal the first value it adds the difference, if they equal the second it subtracts it, and otherwise it returns c. Each of the four functions then ends in a single return that names its pair, which matches how the header describes them, for instance "low two bits 0 <-> 2" for scramble_swap5.

I considered moving the range tests into that helper too, but they are not the same. scramble_swap2 and scramble_swap3 return c unchanged when it is above kHigh or below kLow, whereas scramble_swap5 and scramble_swap6 test only the upper bound. With c at 29, whose low two bits are 1, scramble_swap2 returns 29 because of the lower bound, but scramble_swap6 returns 31. A shared test would change one of those results, so each function keeps its own guard.

I leave scramble_swap1 and scramble_swap4 alone. The header says they flip bit 0 and bit 1, which means each moves all four values of the low two bits, not just one pair. Forcing them through a helper that exchanges two values would take two calls and read worse. They still appear in the table as ordinary entries, because all six swaps have the same signature.

decode_sub also gains from the split. It works out the variant from k1 + k2 before the loop, yet it passes the variant and both keys to scramble_step for each character in range, where the same branch is chosen again. None of those inputs change within a line. I therefore let line_step produce a LineStep, meaning a swap plus a finished offset, once before the loop, and apply_step uses it on each character. The aim is clarity; I claim nothing about speed, since the swap becomes a call through a function pointer.

scramble_step has to stay with its current signature and results. The tests and the fuzz target call it directly, and the test helper that scrambles lines searches for a matching input through it. It becomes a thin composition of line_step and apply_step, which also means that the function those callers check and the path decode_sub takes run the same code. Calling scramble_step inside the loop would have kept that property as well, but it would resolve the variant per character as now.

A worked example helps. With keys 97 and 98 the sum is 195, so the variant is 3. For c at 65 the present branch runs scramble_swap4, which flips bit 1 and gives 67. The reflection 156 - 67 gives 89, and the offset -98 - 7 is -105, so the sum is -16. One step of 92 brings it to 76. Under the new code, entry 3 holds scramble_swap4 and 7, parity selects 98, the offset is again -105, and the result is again 76.

For the helper, take scramble_swap5 with 40. The low two bits are 0, and the present switch returns 42. The new call exchanges 0 and 2, so it adds 2 and also returns 42. Given 42, whose low two bits are 2, both forms return 40. Given 41, with low bits 1, both return 41. The swap therefore remains its own inverse on the values it touches.

A few edges deserve care. scramble_step masks its variant today, so a caller may pass a number above 7; line_step keeps that mask when it indexes the table, and the parity of the unmasked number agrees with that of the masked one. Negative keys also behave as before, because the offset is still the negated key minus the constant. If the table lost or gained an entry, the mask could read past its end or ignore a row, so a static_assert ties its length to eight.

Tests should pin down the equivalence instead of the structure. Fixed expected values for scramble_step across all eight variants, with k1 and k2 different, would catch a swapped table row or a wrong key choice. Inputs covering all four low-bit values would exercise the helper, and 28 and 29 would hold the difference in lower bounds. Running a full line through decode_sub and comparing it with scramble_step per character would confirm that settling the step before the loop changes nothing.

@@ -12,6 +12,58 @@
 constexpr int kLow = 32;
 constexpr int kHigh = 123;
 constexpr int kHeader = 4;
+
+// Exchanges two values of the low two bits of c: a becomes b and b becomes a. With other low bits
+// c comes back unchanged. The range tests stay with the callers, whose bounds differ.
+int exchange_low_bits(int c, int a, int b)
+{
+    int low = c & 3;
+    if (low == a) {
+        return c + (b - a);
+    }
+    if (low == b) {
+        return c - (b - a);
+    }
+    return c;
+}
+
+// What sets one variant apart: its swap, and the constant subtracted along with the key.
+struct Variant {
+    int (*swap)(int);
+    int constant;
+};
+
+// Indexed by the low three bits of the variant number.
+constexpr Variant kVariants[] = {
+    {scramble_swap2, 3},
+    {scramble_swap1, 20},
+    {scramble_swap6, 69},
+    {scramble_swap4, 7},
+    {scramble_swap2, 53},
+    {scramble_swap4, 55},
+    {scramble_swap3, 32},
+    {scramble_swap5, 19},
+};
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == 8, "three bits pick the variant");
+
+// A variant with its key worked into the offset; the same for every character of a line.
+struct LineStep {
+    int (*swap)(int);
+    int offset;
+};
+
+LineStep line_step(int variant, int k1, int k2)
+{
+    const Variant& entry = kVariants[variant & 7];
+    // Even variants offset by k1 and odd ones by k2.
+    int key = (variant & 1) ? k2 : k1;
+    return {entry.swap, -key - entry.constant};
+}
+
+int apply_step(const LineStep& step, int c)
+{
+    return scramble_add(scramble_rev(step.swap(c)), step.offset);
+}
 
 }  // namespace
 
@@ -31,14 +83,7 @@
     if (c > kHigh || c < kLow) {
         return c;
     }
-    switch (c & 3) {
-    case 1:
-        return c + 1;
-    case 2:
-        return c - 1;
-    default:
-        return c;
-    }
+    return exchange_low_bits(c, 1, 2);
 }
 
 int scramble_swap3(int c)
@@ -46,14 +91,7 @@
     if (c > kHigh || c < kLow) {
         return c;
     }
-    switch (c & 3) {
-    case 0:
-        return c + 3;
-    case 3:
-        return c - 3;
-    default:
-        return c;
-    }
+    return exchange_low_bits(c, 0, 3);
 }
 
 int scramble_swap4(int c)
@@ -69,14 +107,7 @@
     if (c > kHigh) {
         return c;
     }
-    switch (c & 3) {
-    case 0:
-        return c + 2;
-    case 2:
-        return c - 2;
-    default:
-        return c;
-    }
+    return exchange_low_bits(c, 0, 2);
 }
 
 int scramble_swap6(int c)
@@ -84,14 +115,7 @@
     if (c > kHigh) {
         return c;
     }
-    switch (c & 3) {
-    case 1:
-        return c + 2;
-    case 3:
-        return c - 2;
-    default:
-        return c;
-    }
+    return exchange_low_bits(c, 1, 3);
 }
 
 // Reflects the range onto itself: 32 becomes 124, 124 becomes 32 and 123 becomes 33.
@@ -113,26 +137,8 @@
 
 int scramble_step(int variant, int k1, int k2, int c)
 {
-    // Only the low three bits pick the branch. Even variants offset by k1 and odd ones by k2, each
-    // with its own swap and constant.
-    switch (variant & 7) {
-    case 0:
-        return scramble_add(scramble_rev(scramble_swap2(c)), -k1 - 3);
-    case 1:
-        return scramble_add(scramble_rev(scramble_swap1(c)), -k2 - 20);
-    case 2:
-        return scramble_add(scramble_rev(scramble_swap6(c)), -k1 - 69);
-    case 3:
-        return scramble_add(scramble_rev(scramble_swap4(c)), -k2 - 7);
-    case 4:
-        return scramble_add(scramble_rev(scramble_swap2(c)), -k1 - 53);
-    case 5:
-        return scramble_add(scramble_rev(scramble_swap4(c)), -k2 - 55);
-    case 6:
-        return scramble_add(scramble_rev(scramble_swap3(c)), -k1 - 32);
-    default:
-        return scramble_add(scramble_rev(scramble_swap5(c)), -k2 - 19);
-    }
+    // Only the low three bits of variant count; kVariants holds what each one does.
+    return apply_step(line_step(variant, k1, k2), c);
 }
 
 void decode_sub(const char* source, char* destination)
@@ -149,13 +155,14 @@
     // The signed conversion makes bytes above 127 negative keys. Example: keys 'a' (97) and 'b'
     // (98) sum to 195, and 195 & 7 is 3, so swap4 and an offset of -98 - 7 apply.
     int k2 = static_cast<signed char>(source[3]);
-    int variant = (k1 + k2) & 7;
+    // The keys hold for the whole line, so its step is settled once, before the loop.
+    const LineStep step = line_step((k1 + k2) & 7, k1, k2);
     size_t out = 0;
     for (size_t i = kHeader; i < length; ++i) {
         // Read unsigned, so bytes of 128 and above fail the range test and are copied unchanged.
         int c = static_cast<unsigned char>(source[i]);
         if (c >= kLow && c <= kHigh) {
-            c = scramble_step(variant, k1, k2, c);
+            c = apply_step(step, c);
         }
         // The output starts at index 0, so the four header characters are dropped and the result
         // is four bytes shorter than the source.
